The strut tests say little about anything but the bottom edge of two equally tall screens side by side. The dock and top bar cases reserve the full length of their edge, so ignoring a span there goes unnoticed. Both screens are as tall as the root, so measuring a panel from the screen instead of the root goes unnoticed too. Please cover top and side struts with limited spans, two docks sharing an edge, screens stacked vertically, and a screen shorter than its root. Existing checks must keep their values, and dock cases should be easier to read.

The contract of visibleArea is that it returns the part of a screen, in root pixels, that no strut touching that screen covers. Two facts decide the result for a given edge: how far the strut reaches in from the root's edge, and whether its span along that edge meets the screen. A useful test has to make each of those facts matter on its own, for horizontal and for vertical edges.

The present cases do that well for bottom panels, but not for the other edges. The top bar runs from 0 to 3839, the whole width of the root. The left dock and the right dock both run from 0 to 1079, the whole height. With such spans, an implementation that never looked at the start and end of a top or side strut would still give the expected rectangles, because both screens lie within the span anyway.

The second gap concerns the root argument. The existing comment explains it for a right dock: 3840 - 48 = 3792, so the right screen keeps a width of 1872. Vertically there is no such case, because both screens are 1080 high and so is the root. A bottom panel of 40 ends the visible area at row 1040 whether the code subtracts from root.height() or from the height of the screen. Those two calculations differ only when a screen ends above the bottom of the root.

Two further layouts bring that difference out. The first puts two 1920x1080 screens one above the other on a 1920x2160 root. A bottom panel of 40 then covers rows 2120 to 2159, so the upper screen must stay whole and the lower one must become QRect(0, 1080, 1920, 1040). Code that measured from the screen's own bottom would wrongly cut the upper screen to 1040 rows. The same root also lets side spans pick a screen: a left dock from 0 to 1079 may only narrow the upper screen, and a right dock from 1080 to 2159 may only narrow the lower one.

The second layout has a screen of 1280x1024 to the right of leftScreen on a 3200x1080 root. Between the last row of that screen and the root's edge lie 56 rows. A panel of 56 therefore covers rows 1024 to 1079 and takes nothing from the screen, while a panel of 57 starts at row 1023 and leaves 1023 rows. Checking both values fixes the boundary exactly, so an off-by-one in either direction fails.

Within the side-by-side table, two cases are worth adding. A top bar from 0 to 1919 must move only the left screen down by 28, which makes the top span count. Two docks on the left edge, 64 wide over rows 0 to 539 and 40 wide over rows 540 to 1079, must leave QRect(64, 0, 1856, 1080). The result is one rectangle, so the wider dock decides, and the widths must not add up to 104. Listing the wider dock first also catches code that lets the last strut overwrite an earlier one.

Writing more cases as raw twelve-value lists would be a mistake, since the start and end for the left edge sit at indices 4 and 5 and those for the top edge at 8 and 9, which is hard to check by eye. The file already solves this for one edge with bottom(height, x0, x1). I add left, right and top in the same form and use them in the existing dock and top bar cases. For example, left(64, 0, 1079) produces exactly the twelve values that stand there now, so those checks lose nothing.

One twelve-value strut stays a raw list: the one with thicknesses 0x80000000u and 0xFFFFFFFFu. It reserves two edges in a single window's list, and a helper that fills one edge would split it into two struts and change what the case tests. Its companion, the plain 28 pixel top bar, can use top. The stacked table also gets one four-value entry with 28 at the top and 40 at the bottom, because a single old-style strut should there take each thickness from a different screen.

I considered folding all layouts into the existing table by giving each case its own root and screens. That would repeat the same three values in every row and rename expectedLeft and expectedRight for no gain. A separate small table for the stacked pair, with expectedUpper and expectedLower, reads better, and the short screen needs only two direct comparisons. I leave out struts that reach across one whole screen into the next, because how the rule about ignoring a strut that leaves nothing works there deserves its own check against the implementation.

The expected rectangles follow from the documented contract and the arithmetic above, so I expect them to hold with visibleArea as it is, though the suite still has to be run to confirm that. No production code needs to change. The comment at the top of the file should mention the additional layouts, since it currently describes only cases that run against both screens of a shared root.

@@ -2,7 +2,8 @@
  * Checks how StrutGeometry::visibleArea shrinks a screen by the edge space that windows reserve.
  * Each case runs one list of struts against both screens of a shared root, so it shows what a
  * strut takes from its own screen and that the neighbour stays untouched. Malformed or oversized
- * values must cost no more than the edge they describe.
+ * values must cost no more than the edge they describe. Further tests use stacked screens and a
+ * screen shorter than the root, where a strut can lie partly or wholly off the screen.
  */
 #include "platform/linux/StrutGeometry.h"
 
@@ -21,6 +22,18 @@
 // The twelve values follow _NET_WM_STRUT_PARTIAL: left, right, top and bottom thickness, then a
 // start and end for each in the same order. The end is inclusive, so a panel filling the left
 // screen runs from 0 to 1919.
+Strut left(uint32_t width, uint32_t y0, uint32_t y1) {
+    return {width, 0, 0, 0, y0, y1, 0, 0, 0, 0, 0, 0};
+}
+
+Strut right(uint32_t width, uint32_t y0, uint32_t y1) {
+    return {0, width, 0, 0, 0, 0, y0, y1, 0, 0, 0, 0};
+}
+
+Strut top(uint32_t height, uint32_t x0, uint32_t x1) {
+    return {0, 0, height, 0, 0, 0, 0, 0, x0, x1, 0, 0};
+}
+
 Strut bottom(uint32_t height, uint32_t x0, uint32_t x1) {
     return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, x0, x1};
 }
@@ -48,12 +61,16 @@
          {bottom(30, 0, 3839)},
          QRect(0, 0, 1920, 1050),
          QRect(1920, 0, 1920, 1050)},
+        {"top bar on the left screen",
+         {top(28, 0, 1919)},
+         QRect(0, 28, 1920, 1052),
+         rightScreen},
         {"top bar and left dock",
-         {{0, 0, 28, 0, 0, 0, 0, 0, 0, 3839, 0, 0}, {64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+         {top(28, 0, 3839), left(64, 0, 1079)},
          QRect(64, 28, 1856, 1052),
          QRect(1920, 28, 1920, 1052)},
         {"right dock",
-         {{0, 48, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+         {right(48, 0, 1079)},
          leftScreen,
          QRect(1920, 0, 1872, 1080)},
         {"old _NET_WM_STRUT spans the whole edge",
@@ -64,6 +81,10 @@
          {bottom(20, 500, 10)},
          QRect(0, 0, 1920, 1060),
          QRect(1920, 0, 1920, 1060)},
+        {"two docks on one edge, the wider one counts",
+         {left(64, 0, 539), left(40, 540, 1079)},
+         QRect(64, 0, 1856, 1080),
+         rightScreen},
         {"a strut covering everything is ignored",
          {bottom(5000, 0, 1919)},
          leftScreen,
@@ -80,7 +101,7 @@
          rightScreen},
         {"huge thicknesses are ignored, the sane edge kept",
          {{0x80000000u, 0xFFFFFFFFu, 0, 0, 0, 1079, 0, 1079, 0, 0, 0, 0},
-          {0, 0, 28, 0, 0, 0, 0, 0, 0, 3839, 0, 0}},
+          top(28, 0, 3839)},
          QRect(0, 28, 1920, 1052),
          QRect(1920, 28, 1920, 1052)},
     };
@@ -92,3 +113,37 @@
         EXPECT_EQ(StrutGeometry::visibleArea(rightScreen, root, c.struts), c.expectedRight);
     }
 }
+
+TEST(StrutGeometry, SubtractsOnlyStrutsOnTheStackedScreen) {
+    // Two 1920x1080 screens one above the other on a 1920x2160 root.
+    const QSize stackedRoot(1920, 2160);
+    const QRect upper(0, 0, 1920, 1080);
+    const QRect lower(0, 1080, 1920, 1080);
+    struct {
+        const char* what;
+        QList<Strut> struts;
+        QRect expectedUpper, expectedLower;
+    } cases[] = {
+        {"top bar", {top(28, 0, 1919)}, QRect(0, 28, 1920, 1052), lower},
+        {"bottom panel", {bottom(40, 0, 1919)}, upper, QRect(0, 1080, 1920, 1040)},
+        {"left dock beside upper", {left(64, 0, 1079)}, QRect(64, 0, 1856, 1080), lower},
+        {"right dock beside lower", {right(48, 1080, 2159)}, upper, QRect(0, 1080, 1872, 1080)},
+        {"four values", {{0, 0, 28, 40}}, QRect(0, 28, 1920, 1052), QRect(0, 1080, 1920, 1040)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StrutGeometry::visibleArea(upper, stackedRoot, c.struts), c.expectedUpper);
+        EXPECT_EQ(StrutGeometry::visibleArea(lower, stackedRoot, c.struts), c.expectedLower);
+    }
+}
+
+TEST(StrutGeometry, PanelBelowAShorterScreenFillsTheGapFirst) {
+    // To the right of leftScreen, this screen ends 56 rows above the root's edge. A panel of 56
+    // only fills that gap, one row more reaches the screen.
+    const QSize mixedRoot(3200, 1080);
+    const QRect shortScreen(1920, 0, 1280, 1024);
+    EXPECT_EQ(StrutGeometry::visibleArea(shortScreen, mixedRoot, {bottom(56, 0, 3199)}),
+              shortScreen);
+    EXPECT_EQ(StrutGeometry::visibleArea(shortScreen, mixedRoot, {bottom(57, 0, 3199)}),
+              QRect(1920, 0, 1280, 1023));
+}
